The EXIT STATUS section of velmar(1) describes the failing exit codes in prose only. It never says which `error` categories of the `--json` output go with a code. A script author who gets exit code 1 has to work backwards through the whole category list, and cannot tell from the entry that the code alone may not settle whether a retry makes sense.

The entries for failures should name their categories, separated by whether they are recoverable, and stay in step with the category table. The category section should point there, and one example should show the scripted use.

The exit status entries for failures are fixed string literals. The entry for 1 runs through usage errors, credential problems, HTTP error statuses and unfinished streams. The entry for 2 covers failures of the network layer, and the shared entry for 129, 130 and 143 covers signals. None of the three names a value of the `error` key, although that is what a script reads under `--json`.

The link between a code and its categories does exist, but only in the other direction. The error category section takes its entries from `outcome::CategoryTable()`, and each `CategoryRow` carries a `Name`, an `ExitCode` and a `Recoverable` flag. A reader who starts from a category finds the exit code. A reader who starts from an exit code, which is what a shell script has in hand first, must scan the list and collect the matches.

The simplest answer would be to type the category names into the three entries. I don't want that, because the comment above the first section already warns that an exit code described in prose has to be repeated by hand when it changes. The names would be one more copy to keep in step, and a category missing from it would look like a deliberate statement. Since the table holds all the facts, the page should derive the lists from it.

Moving the whole exit status section to generated text would go too far the other way. The prose explains things the table probably does not hold, such as what the second and third signal do while a query is running. So I keep each sentence as it stands and append a generated note to the entry. Text that someone already searches for in the page is still there, in the same order.

The note separates recoverable categories from the others. The header describes `Recoverable` as whether trying again, or the resume command, can help, which is the next question a script has. If one exit code has categories of both sorts, the code cannot answer that question by itself, and the note should say so outright. If only one sort is present, that remark would be wrong, so it depends on both groups having a name.

Two small helpers are enough. `categoryNames` walks the table once for a given exit code and recoverable value and joins the matching names with "、" in table order. `categoriesNote` calls it twice and builds the sentence. Walking the table again for each group costs nothing that matters here, because the table has one row per category and the page is produced only when someone asks for it.

Take a table in which the only row with exit code 2 is named `network` and is recoverable. Today the entry for 2 ends at "答复无法读取）。" and names no category. With the note it goes on with "--json 下 error 的取值：recoverable 为 true 的是 network。". Now take exit code 1 with a recoverable row `result_not_ready` and a non-recoverable row `bad_request`. Its note reads "--json 下 error 的取值：recoverable 为 true 的是 result_not_ready；recoverable 为 false 的是 bad_request。是否值得重试要看 error，不能只看退出码。". I picked these rows to show the shape of the text; the real values come from the table.

The empty cases need care. If no row has the requested exit code, `categoriesNote` returns an empty string and the entry reads exactly as it does now, instead of ending in a colon with nothing after it. If only one group has names, the other group and the "；" between them are both left out. A category whose exit code has no entry in this section would still not show up here, but it would appear in the category section, and a new exit code needs its own prose anyway.

The signal entry is the odd one, because it stands for three codes while the table stores one number per category. The header says that for `Interrupted` this number is the one after SIGINT, and that the general rule is 128 plus the signal. I therefore ask `outcome::Row` for the interrupted row and pass its `ExitCode`, which saves writing 130 a second time. The resulting note is right for 129 and 143 as well, since the category is the same whichever of the three signals arrived.

The layout of the section has one constraint: the page test expects the entry for 0 directly after the heading. That rules out an introduction explaining the new lists, so the explanation has to live inside each note. The entry for 0 gets no note, since a success has no category. For readers who begin at the other end, I add one sentence to the introduction of the category section that points to EXIT STATUS. It goes before the words that lead into the list, so that introduction still ends with its colon.

The examples should show the use as well. A `velmar result` line with a ticker, a job id and `--json` tells the reader to check the exit code first, then read `error` on failure and compare it with the listed categories. The tests parse each example term as a command line, so I keep to the required form: the command words come before the flags and nothing needs quoting. The query example already passes `--json`, which is a global flag, so `result` accepts it too.

A test should build the page and check, for each table row, that its name occurs between the EXIT STATUS heading and the next one. That holds as long as each failing code in the table is 1, 2 or the interrupted row's code, which still has to be checked against the table itself. It should compare text after undoing the roff escapes, because hyphens are escaped and break points follow East Asian characters. The existing check on the entry for 0 should stay as it is, since it guards the empty introduction.

@@ -15,8 +15,9 @@
 // helper returns a ManSection made of a title, an introduction that may be empty, and term and
 // text entries. ManualPage collects them and passes them with a freshly built root command to the
 // page writer. Most of the prose restates behaviour implemented elsewhere, so a change to a
-// variable, path or exit code has to be repeated here by hand; the error categories are read from
-// their table.
+// variable, path or exit code has to be repeated here by hand. The error categories are read from
+// their table, both for their own section and for the lists that close the entries of the failing
+// exit codes.
 platform::cli::ManSection environment() {
   return {
       "ENVIRONMENT",
@@ -62,7 +63,43 @@
             "写不进去时不影响输出与退出码，只在 --debug 下提一句。"}}};
 }
 
+// The names of the categories whose table row has this exit code and this recoverable value, in
+// table order and joined with "、". Empty when no row has both.
+std::string categoryNames(int exitCode, bool recoverable) {
+  std::string names;
+  for (const outcome::CategoryRow& c : outcome::CategoryTable()) {
+    if (c.ExitCode != exitCode || c.Recoverable != recoverable) continue;
+    if (!names.empty()) names += "、";
+    names += c.Name;
+  }
+  return names;
+}
+
+// What closes the entry of a failing exit code: the values that "error" can have under --json when
+// the process ends with it, the recoverable ones first. A group without a category is left out, and
+// the note is empty when no category has the code, so that an entry never ends in an empty list.
+// When both groups are present, the code alone does not tell whether to try again, and the note
+// says so.
+std::string categoriesNote(int exitCode) {
+  const std::string recoverable = categoryNames(exitCode, true);
+  const std::string lasting = categoryNames(exitCode, false);
+  if (recoverable.empty() && lasting.empty()) return "";
+  const bool both = !recoverable.empty() && !lasting.empty();
+
+  std::string note = "--json 下 error 的取值：";
+  if (!recoverable.empty()) note += "recoverable 为 true 的是 " + recoverable;
+  if (both) note += "；";
+  if (!lasting.empty()) note += "recoverable 为 false 的是 " + lasting;
+  note += "。";
+  if (both) note += "是否值得重试要看 error，不能只看退出码。";
+  return note;
+}
+
 platform::cli::ManSection exitStatus() {
+  // Each entry for a failure is prose followed by the categories that the table gives its code. The
+  // three signal codes share one entry and one category, interrupted; its row holds the code after
+  // SIGINT, which is therefore the one to look up.
+  //
   // The signal codes are 128 plus the signal number: SIGHUP 1 gives 129, SIGINT 2 gives 130,
   // SIGTERM 15 gives 143. The page test expects the entry for 0 directly after the section
   // heading, so the introduction must stay empty and 0 must stay first.
@@ -74,13 +111,16 @@
           {"1",
            "语义失败：用法错误、本地检查未通过、凭据缺失或损坏、服务端返回 HTTP "
            "错误状态、流没有完整结果便结束（也包括打印了部分证据时）、任务未就绪或不可用，"
-           "或结果未能写入 stdout。"},
+           "或结果未能写入 stdout。" +
+               categoriesNote(1)},
           {"2",
-           "网络层失败：请求没有得到 HTTP 错误状态就失败了（连不上、TLS、超时、答复无法读取）。"},
+           "网络层失败：请求没有得到 HTTP 错误状态就失败了（连不上、TLS、超时、答复无法读取）。" +
+               categoriesNote(2)},
           {"129, 130, 143",
            "查询流式进行中或其后确认 job 时被 SIGHUP（129）、SIGINT（130）或 SIGTERM（143）"
            "中断，且没有打印完整结果；确认 job 最多约 2 秒，第二个信号跳过确认并立即打印已收到"
-           "的证据，第三个信号立即以 128 加其编号结束进程。"},
+           "的证据，第三个信号立即以 128 加其编号结束进程。" +
+               categoriesNote(outcome::Row(outcome::ErrorCategory::Interrupted).ExitCode)},
       }};
 }
 
@@ -90,7 +130,8 @@
       "ERROR CATEGORIES",
       "在 --json 下，每个失败都以一行 JSON 信封写到 stdout，键依次为 command、error、"
       "recoverable、resume_command、instruction；query 与 result 的部分结果、流错误和终态任务"
-      "是缩进的 JSON 对象，同样带 error 键。error 取以下类别之一：",
+      "是缩进的 JSON 对象，同样带 error 键。按退出码归类的类别名见 EXIT STATUS。"
+      "error 取以下类别之一：",
       {}};
   // One entry per table row, in table order, so a new category appears without an edit here. A row
   // with exit code 2 that is recoverable starts with "退出码 2，recoverable 为 true。" and continues
@@ -125,6 +166,9 @@
               {"velmar query --detach --ticker AAPL \"毛利率变化原因？\"",
                "提交查询，拿到 job_id 即退出 0，stdout 只有 job_id；job 在服务端继续运行，之后用 "
                "result --wait 取结果。"},
+              {"velmar result --ticker AAPL 0123456789abcdef0123456789abcdef --json",
+               "在脚本里取结果：先看退出码，为 0 时 stdout 是结果；否则读 stdout 上 JSON 的 "
+               "error，对照 EXIT STATUS 中列出的类别决定是否重试。"},
               {"velmar jobs --ticker AAPL --limit 5",
                "列出本地记录的最近 5 个 AAPL job：时间、状态、证据数、job_id、问题。"},
               {"velmar result --last --wait", "取最近一次查询的 job，仍在运行时等到它结束。"},
